The user input tests mostly check which kinds of command reach the pump after a click, and sometimes what the unit does afterwards. They seldom look at what those commands carry. An order sent to the wrong spot, or a selection command that repeats units the game already knows, could go unnoticed.

For view clicks, zoom map clicks, an immediate "stop" and control groups, the tests should also check the units and the target or command sent. New cases should cover successive selection changes, a box that includes an enemy, a waiting command aimed at an enemy, and a cancelled command.

The existing checks compare Posted() with a list of class names such as "CVXCmdSelFilter", "CVXCmdSelAdd" and "CVXCmdDefault". That pins the number, kind and order of the commands, but nothing inside them. The lines after RunPosted() catch part of the rest, because they compare the player's selection or the name of the unit's first command. They still cannot say where a "move" goes, or which units one selection command named when several are sent.

The ground click shows the gap best. If the input posted its CVXCmdDefault with a point on the far side of the map, Posted() would give the same three names and FirstCmdMethod(gaul) would still be "move". So the present lines would pass on an order that sends the slinger to the wrong place. The command has x, y and handle members, so the test can simply read them while the command waits.

The selection commands have a similar weakness. After the switch from gaul to gaul2, the names say that one CVXCmdSelRemove and one CVXCmdSelAdd were posted. If the add carried both units and the remove carried gaul, the final game selection might still be right, depending on the order in which they run. Reading the handles directly requires the remove to hold exactly gaul and the add to hold exactly gaul2.

I put a few small helpers at the top of the anonymous namespace. LastPosted walks the local player's waiting list and keeps the last command that casts to the requested class. The last one matters because one of the new cases posts several orders before any tick. PostedHandles reads the handle list of such a selection command, and gives an empty list when none waits.

The fixture header would be another home for these helpers, but only the tests here need them, and free functions taking the harness serve both the plain and the desktop fixture. I also considered comparing serialised commands byte by byte. That would tie these tests to the record format, and a failure would say little about which unit or target was wrong.

The target checks return an AssertionResult instead of asserting inside a void helper. With EXPECT_TRUE around the call, a failure points at the line of the test that made the click, and the message names the handle or the pixel offset. A missing command is reported as "no such order waits" and is never dereferenced. Both helpers also require player 0, which is the local player in these tests.

For an order to the ground I do not require the exact map point. A view click turns a map point into a window point and the input turns it back, so integer rounding may move it slightly. GoesToGround therefore converts both points with MapToScreen and accepts a difference of up to 4 pixels on each axis. A difference of 3 pixels passes, while one of 5 fails. The handle must be HANDLE_NONE, so an order that picked up an object by accident is refused too.

Handle lists are compared sorted. What matters in a CVXCmdSelAdd is which units it names, not the order in which the input collected them, and a test that demanded an order would fail on harmless changes. The same sorting is used for the game's selection at the end of the case that removes and adds a unit again, because a unit that leaves and returns might come back at a different position.

The case with successive changes is the one I care about most. It selects gaul and gaul2 and orders, takes gaul out with Shift and orders, then puts gaul back and orders again, all without a tick in between. The last add must then hold only gaul. An input that resent the whole selection would give gaul and gaul2 there, which the class names alone would not reveal. The case also compares the full sequence of nine names, so a stray add or remove shows up as well.

I avoid ticking between those orders on purpose. The units would start to walk, and a Shift click on a moving unit would then also depend on how its picture follows it. The input keeps its own sent selection, and an existing check reads it before RunPosted(), so the difference can be observed while the commands still wait. One RunPosted() at the end then shows that the game arrives at both units.

The box case drags around both slingers and the legionary, then right clicks the legionary. The add must name the two slingers alone and the default command must carry the legionary's handle. After the commands run, both slingers should have "attack" first. This joins the box and the order, where the enemy must be left out of the selection and yet be the target.

For waiting commands I use "attack" on an enemy in the map view and through the zoom map. Before the click, GetPendingInfo() in the view case must be the attack description and nothing may be posted. After the click, the CVXCmdUI must carry that description and the legionary's handle. The desktop case does the same for "move" with a ground point, and "stop" is checked for its description, player and unit only, because a command without a target has no meaningful point to compare.

Cancelling deserves its own case because it could leave a trace. With "attack" waiting, a right click on the enemy must only drop the command: nothing is posted and the sent selection stays empty. The next right click is then an ordinary order, and its add must still name gaul. If the cancelling click marked the selection as sent, this second order would omit the add and the game would never hear about the unit.

The remaining places extend checks that already stand. After the input is unblocked, the order must name gaul and go to the ground, so the Roman that was merely looked at is not sent along. The control group command must carry number 3 together with both units. The existing expectations stay as they are, and the program itself needs no change, since I only expect what the declared behaviour and the present checks already imply.

@@ -11,6 +11,53 @@
 namespace {
 
 using namespace user_input_test;
+
+// The last command of the class that waits in the local player's list; null
+// when none does.
+template <typename T>
+const T* LastPosted(CGameHarness& harness) {
+  const T* last = nullptr;
+  for (const auto& command : harness.Game().cmdPump.local.lists[0]) {
+    if (const T* match = ObjectCast<T>(command.get())) last = match;
+  }
+  return last;
+}
+
+std::vector<THandle> Sorted(std::vector<THandle> handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// The units the last waiting selection command of the class names, by handle.
+template <typename T>
+std::vector<THandle> PostedHandles(CGameHarness& harness) {
+  const T* command = LastPosted<T>(harness);
+  return command ? Sorted(command->handles) : std::vector<THandle>();
+}
+
+// Whether the order is the local player's and goes to the object.
+::testing::AssertionResult GoesToObject(const CVXCmdUser* order, const CVXScriptObj* target) {
+  if (!order) return ::testing::AssertionFailure() << "no such order waits";
+  if (order->player != 0) return ::testing::AssertionFailure() << "an order of player " << order->player;
+  if (order->handle != target->handle) {
+    return ::testing::AssertionFailure() << "goes to " << order->handle << ", not to " << target->handle;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the order is the local player's and goes to no object but to the
+// map point, within the few pixels a click's rounding may cost.
+::testing::AssertionResult GoesToGround(const CVXCmdUser* order, TPoint at) {
+  if (!order) return ::testing::AssertionFailure() << "no such order waits";
+  if (order->player != 0) return ::testing::AssertionFailure() << "an order of player " << order->player;
+  if (order->handle != HANDLE_NONE) return ::testing::AssertionFailure() << "goes to object " << order->handle;
+  const TPoint wanted = CVXVisibleManager::MapToScreen(at.x, at.y);
+  const TPoint got = CVXVisibleManager::MapToScreen(order->x, order->y);
+  if (std::abs(got.x - wanted.x) > 4 || std::abs(got.y - wanted.y) > 4) {
+    return ::testing::AssertionFailure() << "off by " << got.x - wanted.x << ", " << got.y - wanted.y << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(UserInputTest, ClicksSelectOwnObjectsAndShiftToggles) {
   Click(WindowOf(gaul));
@@ -101,6 +148,8 @@
 
   RightClick(WindowOf(GROUND_AT));
   EXPECT_EQ(Posted(), (std::vector<std::string>{"CVXCmdSelFilter", "CVXCmdSelAdd", "CVXCmdDefault"}));
+  EXPECT_EQ(PostedHandles<CVXCmdSelAdd>(harness), std::vector<THandle>{gaul->handle});
+  EXPECT_TRUE(GoesToGround(LastPosted<CVXCmdDefault>(harness), GROUND_AT));
   RunPosted();
   EXPECT_EQ(Gauls().selection.GetHandles(), std::vector<THandle>{gaul->handle});
   EXPECT_EQ(FirstCmdMethod(gaul), "move");
@@ -109,6 +158,7 @@
   // goes with it.
   RightClick(WindowOf(roman));
   EXPECT_EQ(Posted(), (std::vector<std::string>{"CVXCmdSelFilter", "CVXCmdDefault"}));
+  EXPECT_TRUE(GoesToObject(LastPosted<CVXCmdDefault>(harness), roman));
   RunPosted();
   EXPECT_EQ(FirstCmdMethod(gaul), "attack");
 
@@ -118,8 +168,85 @@
   EXPECT_EQ(Posted(),
             (std::vector<std::string>{"CVXCmdSelFilter", "CVXCmdSelRemove", "CVXCmdSelAdd", "CVXCmdDefault"}));
   EXPECT_EQ(input->GetSentSelection().GetHandles(), std::vector<THandle>{gaul2->handle});
+  EXPECT_EQ(PostedHandles<CVXCmdSelRemove>(harness), std::vector<THandle>{gaul->handle});
+  EXPECT_EQ(PostedHandles<CVXCmdSelAdd>(harness), std::vector<THandle>{gaul2->handle});
+  EXPECT_TRUE(GoesToGround(LastPosted<CVXCmdDefault>(harness), GROUND_AT));
   RunPosted();
   EXPECT_EQ(Gauls().selection.GetHandles(), std::vector<THandle>{gaul2->handle});
+}
+
+// The game hears of the selection with an order, and then only of what
+// changed since the order before. No tick runs in between: the units stand
+// still for the clicks.
+TEST_F(UserInputTest, ALaterOrderSendsOnlyWhatChangedInTheSelection) {
+  const std::vector<THandle> both{gaul->handle, gaul2->handle};
+  Click(WindowOf(gaul));
+  Click(WindowOf(gaul2), true);
+  RightClick(WindowOf(GROUND_AT));
+  EXPECT_EQ(PostedHandles<CVXCmdSelAdd>(harness), both);
+  EXPECT_EQ(LastPosted<CVXCmdSelRemove>(harness), nullptr);
+
+  // One unit less, then the same one again.
+  Click(WindowOf(gaul), true);
+  RightClick(WindowOf(GROUND_AT));
+  EXPECT_EQ(PostedHandles<CVXCmdSelRemove>(harness), std::vector<THandle>{gaul->handle});
+  Click(WindowOf(gaul), true);
+  RightClick(WindowOf(GROUND_AT));
+  EXPECT_EQ(PostedHandles<CVXCmdSelAdd>(harness), std::vector<THandle>{gaul->handle})
+      << "the other one is known to the game";
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"CVXCmdSelFilter", "CVXCmdSelAdd", "CVXCmdDefault",
+                                                "CVXCmdSelFilter", "CVXCmdSelRemove", "CVXCmdDefault",
+                                                "CVXCmdSelFilter", "CVXCmdSelAdd", "CVXCmdDefault"}));
+  RunPosted();
+  EXPECT_EQ(Sorted(Gauls().selection.GetHandles()), both);
+}
+
+TEST_F(UserInputTest, ABoxedGroupIsSentAgainstTheEnemyInItsBox) {
+  const TPoint a = WindowOf(gaul), b = WindowOf(roman);
+  Drag({std::min(a.x, b.x) - 30, std::min(a.y, b.y) - 30}, {std::max(a.x, b.x) + 30, std::max(a.y, b.y) + 30});
+  RightClick(WindowOf(roman));
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"CVXCmdSelFilter", "CVXCmdSelAdd", "CVXCmdDefault"}));
+  EXPECT_EQ(PostedHandles<CVXCmdSelAdd>(harness), (std::vector<THandle>{gaul->handle, gaul2->handle}))
+      << "the enemy is the target, not one of the group";
+  EXPECT_TRUE(GoesToObject(LastPosted<CVXCmdDefault>(harness), roman));
+  RunPosted();
+  EXPECT_EQ(FirstCmdMethod(gaul), "attack");
+  EXPECT_EQ(FirstCmdMethod(gaul2), "attack");
+}
+
+TEST_F(UserInputTest, AWaitingCommandGoesToTheEnemyClicked) {
+  TVXCmdInfo* attack = g_CmdRegistry->FindUICmd("attack");
+  ASSERT_NE(attack, nullptr);
+  Click(WindowOf(gaul));
+  ASSERT_EQ(input->StartUICmd(attack), 0);
+  EXPECT_EQ(input->GetPendingInfo(), attack);
+  EXPECT_TRUE(Posted().empty()) << "nothing goes out before the target is known";
+
+  input->OnMouse(UIM_LBUTTONDOWN, WindowOf(roman));
+  EXPECT_FALSE(input->HasPendingCmd());
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"CVXCmdSelFilter", "CVXCmdSelAdd", "CVXCmdUI"}));
+  EXPECT_EQ(PostedHandles<CVXCmdSelAdd>(harness), std::vector<THandle>{gaul->handle});
+  const CVXCmdUI* order = LastPosted<CVXCmdUI>(harness);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->info, attack);
+  EXPECT_TRUE(GoesToObject(order, roman));
+  RunPosted();
+  EXPECT_EQ(FirstCmdMethod(gaul), "attack");
+}
+
+TEST_F(UserInputTest, ACancelledCommandLeavesTheNextOrderWhole) {
+  Click(WindowOf(gaul));
+  ASSERT_EQ(input->StartUICmd(g_CmdRegistry->FindUICmd("attack")), 0);
+  // The right click on the enemy only cancels: the game hears nothing.
+  RightClick(WindowOf(roman));
+  EXPECT_FALSE(input->HasPendingCmd());
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(input->GetSentSelection().GetHandles().empty());
+  // The next one is an order, and brings the selection along.
+  RightClick(WindowOf(roman));
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"CVXCmdSelFilter", "CVXCmdSelAdd", "CVXCmdDefault"}));
+  EXPECT_EQ(PostedHandles<CVXCmdSelAdd>(harness), std::vector<THandle>{gaul->handle});
+  EXPECT_TRUE(GoesToObject(LastPosted<CVXCmdDefault>(harness), roman));
 }
 
 // Someone a script waits for the selected unit to talk to: the cursor says
@@ -168,6 +295,9 @@
   input->SetBlocked(0, 0);
   RightClick(WindowOf(GROUND_AT));
   EXPECT_FALSE(Posted().empty());
+  EXPECT_EQ(PostedHandles<CVXCmdSelAdd>(harness), std::vector<THandle>{gaul->handle})
+      << "the Roman looked at before is not sent";
+  EXPECT_TRUE(GoesToGround(LastPosted<CVXCmdDefault>(harness), GROUND_AT));
 }
 
 TEST_F(UserInputDesktopTest, CommandBarWaitsForATargetAndEscapeCancels) {
@@ -209,6 +339,11 @@
   EXPECT_FALSE(input->HasPendingCmd());
   EXPECT_EQ(Selected(), std::vector<THandle>{gaul->handle}) << "a targeting click selects nothing";
   EXPECT_EQ(Posted(), (std::vector<std::string>{"CVXCmdSelFilter", "CVXCmdSelAdd", "CVXCmdUI"}));
+  EXPECT_EQ(PostedHandles<CVXCmdSelAdd>(harness), std::vector<THandle>{gaul->handle});
+  const CVXCmdUI* order = LastPosted<CVXCmdUI>(harness);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->info, move);
+  EXPECT_TRUE(GoesToGround(order, GROUND_AT));
   RunPosted();
   EXPECT_EQ(FirstCmdMethod(gaul), "move");
 }
@@ -219,6 +354,11 @@
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(input->StartUICmd(stop), 1);
   EXPECT_FALSE(input->HasPendingCmd());
+  EXPECT_EQ(PostedHandles<CVXCmdSelAdd>(harness), std::vector<THandle>{gaul->handle});
+  const CVXCmdUI* order = LastPosted<CVXCmdUI>(harness);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->info, stop);
+  EXPECT_EQ(order->player, 0);
   EXPECT_EQ(Posted(), (std::vector<std::string>{"CVXCmdSelFilter", "CVXCmdSelAdd", "CVXCmdUI"}));
 }
 
@@ -417,6 +557,8 @@
   EXPECT_TRUE(zoom.IsSelected(gaul->handle));
   EXPECT_EQ(zoom.FirstSelected(), gaul->handle);
   zoom.MapClick(UIM_RBUTTONDOWN, GROUND_AT, HANDLE_NONE);
+  EXPECT_EQ(PostedHandles<CVXCmdSelAdd>(harness), std::vector<THandle>{gaul->handle});
+  EXPECT_TRUE(GoesToGround(LastPosted<CVXCmdDefault>(harness), GROUND_AT));
   EXPECT_EQ(Posted(), (std::vector<std::string>{"CVXCmdSelFilter", "CVXCmdSelAdd", "CVXCmdDefault"}));
   RunPosted();
   EXPECT_EQ(FirstCmdMethod(gaul), "move");
@@ -425,6 +567,10 @@
   ASSERT_EQ(input->StartUICmd(g_CmdRegistry->FindUICmd("attack")), 0);
   EXPECT_EQ(zoom.PendingCommand(), EZoomPendingCmd::OTHER);
   zoom.MapClick(UIM_LBUTTONDOWN, roman->GetPos(), roman->handle);
+  const CVXCmdUI* order = LastPosted<CVXCmdUI>(harness);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->info, g_CmdRegistry->FindUICmd("attack"));
+  EXPECT_TRUE(GoesToObject(order, roman));
   EXPECT_EQ(zoom.PendingCommand(), EZoomPendingCmd::NONE);
   EXPECT_EQ(Selected(), std::vector<THandle>{gaul->handle});
   RunPosted();
@@ -481,6 +627,11 @@
   Key('3', UIM_KEYDOWN);
   Key(VKEY_CONTROL, UIM_KEYUP);
   EXPECT_EQ(Posted(), (std::vector<std::string>{"CVXCmdSelFilter", "CVXCmdSelAdd", "CVXCmdSelSetNum"}));
+  EXPECT_EQ(PostedHandles<CVXCmdSelAdd>(harness), (std::vector<THandle>{gaul->handle, gaul2->handle}));
+  const CVXCmdSelSetNum* group = LastPosted<CVXCmdSelSetNum>(harness);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->number, 3);
+  EXPECT_EQ(group->player, 0);
   RunPosted();
   Click(WindowOf(GROUND_AT));
   EXPECT_TRUE(Selected().empty());
